The hull tests accept too much. The side check on random grids passes for an empty hull, a hull that starts elsewhere or one with invented corners, and the table has no leftmost vertex above the lowest one. Tighten these cases so that such hull errors fail.

The side loop in the grid test only asks whether every input point lies left of each side or on it. That is a one-way condition. With an empty outline, PlainEdges gives no edges, so the loop body never runs and nothing fails there. The loop also ignores where the outline starts, and it accepts any counter-clockwise convex outline that encloses the points, even if its corners are not input points.

Take the points (0,0), (3,0) and (0,3). The present loop accepts the correct hull, but also the rotated outline (3,0), (0,3), (0,0) and the oversized triangle (0,0), (4,0), (0,4). With the new checks, the rotated outline fails because its front is not the origin. The oversized one fails at (4,0), which is not in points. The origin is the right expected start because each round is built so that nothing lies lower or further left on the bottom row. It may occur more than once, so I compare coordinates and not indices.

The table has a related weakness. In the clockwise and collinear rows, the expected start (0,0) has both the smallest y and the smallest x. A rule that compares x before y would therefore choose the same start. I want a row with the vertices (3,0), (0,2), (1,0) and (4,2). Its expected hull is (1,0), (3,0), (4,2), (0,2), whereas the wrong rule would start at (0,2). Every turn in this hull is strictly to the left, so the expectation does not depend on how collinear points are treated.

I could compare each grid hull with a second hull implementation, but that would need a decision about collinear points, which the side loop deliberately tolerates. Checking the start and the origin of the corners avoids that decision. I use ASSERT for the new grid checks, as the loop does, so that front is not read from an empty outline. A round with a single vertex should probably keep that vertex, so it should satisfy the same checks.

@@ -26,6 +26,8 @@
     // The argument is the keep box flag.
     const OutlineRow rows[] = {
         {"clockwise around a centre", 0, {{4, 4}, {4, 0}, {2, 2}, {0, 0}, {0, 4}}, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}},
+        // The leftmost vertex (0,2) lies above the two lowest ones, so y has to decide before x.
+        {"leftmost above the lowest", 0, {{3, 0}, {0, 2}, {1, 0}, {4, 2}}, {{1, 0}, {3, 0}, {4, 2}, {0, 2}}},
         {"one place", 1, {{3, 2}, {3, 2}, {3, 2}}, {{3, 2}}},
         {"collinear", 0, {{1, 1}, {0, 0}, {4, 4}, {2, 2}}, {{0, 0}, {4, 4}}},
         {"none", 1, {}, {}},
@@ -83,7 +85,19 @@
         polygon.sortedList.Expand(50u);
         polygon.MakeConvexHull();
 
-        for (const auto& side : PlainEdges(polygon.GetOutline())) {
+        // An empty hull has no side that could fail below, and the sides alone do not tell where the
+        // hull starts. The origin is the lowest, leftmost point of every round.
+        const auto hull = polygon.GetOutline();
+        ASSERT_FALSE(hull.empty());
+        ASSERT_EQ(hull.front(), Maths::TVector2<T>());
+        // A larger outline would also have every point on its left, so each corner must be one of
+        // the input points.
+        for (const auto& corner : hull) {
+            ASSERT_TRUE(std::find(points.begin(), points.end(), corner) != points.end())
+                << corner.x << ' ' << corner.y;
+        }
+
+        for (const auto& side : PlainEdges(hull)) {
             const auto& [start, end] = side.Vertex;
             for (const auto& point : points) {
                 // Each point must be strictly left of the side, or on its line and passing the %
